The verification benchmark times our check of a package that is already complete in memory, against `minisign -V`. The updater library can also check a package that arrives in pieces, hashing beside the transfer, and no figure exists for that. Please measure that way too, for the 16 MiB and 256 MiB packages and for both signature forms. Show its total time against the tool's from the same run, and how much of that time remains after the last piece has been handed over, since that remainder is what a user waits for once a download ends. The existing figures and summary lines should stay as they are.

The file's opening comment promises this program's check against the minisign tool's own, for two package sizes and two signature forms. Our side is registered as `BM_VerifyPrehashed` and `BM_VerifyLegacy`, and those probably pass the complete byte vector to `verify_package`. The summary in `Finalize` then pairs each of them with the matching tool run and prints a ratio.

The verification header offers a second way in, `PackageVerifier`. It takes the signature and the key when it is made, takes pieces through `add()`, and gives its verdict from `finish()`. Its comment makes a performance claim: the prehashed form is hashed on a thread of its own beside the transfer, so the check after the last byte costs only the two Ed25519 proofs. Nothing in the registered names or in the summary measures that claim, so a regression there would go unnoticed.

Two numbers matter for this path. The first is the total time from making the verifier to the verdict, which is comparable with `minisign -V` on the same file. The second is the time spent in `finish()`, because everything before it can overlap with the transfer. A total alone would hide a change that moves work from the hashing thread to the end, and the `finish()` time alone would hide a slower hash.

I therefore want one helper, `verify_streamed`, which runs the verifier over the package in pieces and takes the signature as a pointer to a `Package` member. Two small benchmark functions call it, one for `prehashed` and one for `legacy`. This mirrors how `minisign_tool` takes the signature as a parameter, and it keeps the timing code in one place, so the two forms cannot drift apart.

For the pieces I choose 64 KiB, which is the order of size that a network read delivers. The 16 MiB package then becomes 256 calls to `add()`, and the 256 MiB package becomes 4096. Both sizes divide evenly, but I still clamp the last piece with `std::min`, so a package size that does not divide evenly would not run past the end of the span.

I considered pacing the pieces to imitate a real connection, with a sleep between them. That would make the time after the last piece look like the one in production, but the total would then measure the sleep, and the 256 MiB runs would become slow and noisy. Handing the pieces over as fast as memory gives them is repeatable. It also makes the remainder pessimistic, because the hashing thread gets no idle network time in which to catch up. The comment above the helper says so, because otherwise someone might read the figure as a typical wait.

For the remainder I accumulate a `steady_clock` difference around `finish()` and publish it as a user counter with `kAvgIterations`. Suppose the five iterations spend 0.010 s in `finish()` altogether. The counter then holds 0.002, and the summary prints 2.0 ms after multiplying by 1000. A separate benchmark with manual time would need the same loop again and would lose the link between the total and its part, whereas a counter travels with its run.

The clock matters as well. The prehashed digest runs on another thread, so the CPU time of the benchmark's own thread leaves out most of the work, and a throughput based on it would be flattering. I register the new benchmarks with `UseRealTime()`, as the tool's benchmarks already are. Their names therefore end in `/real_time`, and the summary has to look them up under that suffix, for example `BM_VerifyStreamedPrehashed/16/iterations:5/real_time`. The existing `BM_Verify` lookups have no such suffix and stay that way.

The reporter needs a second map. `ReportRuns` stores `GetAdjustedRealTime()` in `times_` under the benchmark's name. Next to it I look for the `finish` counter in `r.counters` and, when the run has one, store it in milliseconds in `finishes_`. The tool's runs and the whole-package runs do not set this counter, so they leave no entry there, and the time recorded for them is the same as before.

In `Finalize` the present lines build `ours` and `tool` for each form and size, and print when both names are present. With Legacy and 16 they compare `BM_VerifyLegacy/16/iterations:5` with `BM_MinisignToolLegacy/16/iterations:5/real_time` and print a single line. With the new lines that line still comes out with the same text, followed by one for the check in pieces, provided its time, its remainder and the tool's time are all recorded. A full run thus goes from four summary lines to eight.

I leave the "goal <= 1.0" wording out of the new line. That goal is stated for the check of a complete package, and nothing sets a target for the check in pieces. Printing one would invent a requirement, while the ratio alone still lets a reader judge.

The legacy form deserves its own runs even though little can happen early there. According to the header, that form signs the bytes themselves and is checked over them in `finish()`, so I expect nearly all of its time to fall after the last piece. The contrast between the two forms is useful, because it shows what the prehashed form gains from hashing early. It also means that a large remainder for Legacy is no defect.

If verification fails, the helper calls `SkipWithError` with the error's message and breaks out of the loop, so a wrong verdict cannot pass as a fast one and no further iterations are spent on it. A filter also has to behave: if only the new benchmarks are selected and the tool's are not, the `contains` conditions suppress the comparison line, and the console table still shows the times and the counter. One visible effect is that a filter such as `BM_Verify` now selects the new benchmarks too.

There is no unit test to write for a benchmark, but a full run should show certain things. Each form and size should give two summary lines, and the time after the last piece should not exceed the total beyond rounding, since the `finish()` call lies inside the timed iteration. The opening comment and the reporter's comment both describe what is measured and printed, so I extend them to cover the check in pieces. The new code also needs `<algorithm>`, `<chrono>` and `<span>`.

@@ -1,14 +1,19 @@
 // Verification of 16 MiB and 256 MiB packages with both signature forms: this program's check
 // against the minisign tool's own on the same file and signature in the same run, with the ratio.
+// This program checks each package twice over: held whole from the start, and handed over in
+// pieces as a download does, where the time left after the last piece is given as well.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,10 @@
 
 namespace fs = std::filesystem;
 constexpr std::size_t kMiB = 1024 * 1024;
+// How much of the package is handed over at a time, on the order of one network read.
+constexpr std::size_t kPieceSize = 64 * 1024;
+// The counter of a check in pieces: seconds per iteration spent after the last piece.
+constexpr const char* kFinishCounter = "finish";
 
 // One package, key pair and pair of signatures for the whole run, removed at exit.
 struct Package {
@@ -82,6 +91,38 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(p.bytes.size() * state.iterations()));
 }
 
+// The package handed over piece by piece, as fast as memory gives it. No transfer leaves the
+// hashing thread time to catch up, so the time after the last piece is a pessimistic figure.
+void verify_streamed(benchmark::State& state, const std::string Package::*signature) {
+  using Clock = std::chrono::steady_clock;
+  auto& p = package(static_cast<std::size_t>(state.range(0)));
+  const std::span<const std::byte> bytes(p.bytes);
+  std::chrono::duration<double> finishing{0};
+  for (auto _ : state) {
+    zarvo::update::PackageVerifier verifier(p.*signature, p.key.public_key);
+    for (std::size_t at = 0; at < bytes.size(); at += kPieceSize) {
+      verifier.add(bytes.subspan(at, std::min(kPieceSize, bytes.size() - at)));
+    }
+    const auto last_piece = Clock::now();
+    auto verified = verifier.finish(bytes);
+    finishing += Clock::now() - last_piece;
+    if (!verified) {
+      state.SkipWithError(verified.error().message().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(p.bytes.size() * state.iterations()));
+  state.counters[kFinishCounter] =
+      benchmark::Counter(finishing.count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_VerifyStreamedPrehashed(benchmark::State& state) {
+  verify_streamed(state, &Package::prehashed);
+}
+void BM_VerifyStreamedLegacy(benchmark::State& state) {
+  verify_streamed(state, &Package::legacy);
+}
+
 // The tool reads the file from the page cache; the package above is already in memory.
 void minisign_tool(benchmark::State& state, const char* signature) {
   auto& p = package(static_cast<std::size_t>(state.range(0)));
@@ -103,6 +144,13 @@
 }
 
 BENCHMARK(BM_VerifyPrehashed)->Unit(benchmark::kMillisecond)->Arg(16)->Arg(256)->Iterations(5);
+// Real time for the checks in pieces: the hashing runs on a thread of its own.
+BENCHMARK(BM_VerifyStreamedPrehashed)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(16)
+    ->Arg(256)
+    ->Iterations(5)
+    ->UseRealTime();
 BENCHMARK(BM_MinisignToolPrehashed)
     ->Unit(benchmark::kMillisecond)
     ->Arg(16)
@@ -110,6 +158,12 @@
     ->Iterations(5)
     ->UseRealTime();
 BENCHMARK(BM_VerifyLegacy)->Unit(benchmark::kMillisecond)->Arg(16)->Arg(256)->Iterations(5);
+BENCHMARK(BM_VerifyStreamedLegacy)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(16)
+    ->Arg(256)
+    ->Iterations(5)
+    ->UseRealTime();
 BENCHMARK(BM_MinisignToolLegacy)
     ->Unit(benchmark::kMillisecond)
     ->Arg(16)
@@ -117,7 +171,8 @@
     ->Iterations(5)
     ->UseRealTime();
 
-// Prints the console table, then each of this program's figures against the tool's.
+// Prints the console table, then each of this program's figures against the tool's; for a check
+// in pieces, also the part of its time that is left after the last piece.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(::isatty(1) ? OO_ColorTabular : OO_Tabular) {}
@@ -125,6 +180,10 @@
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
       times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+      const auto finish = r.counters.find(kFinishCounter);
+      if (finish != r.counters.end()) {
+        finishes_[r.benchmark_name()] = finish->second.value * 1000.0;
+      }
     }
   }
   void Finalize() override {
@@ -139,12 +198,23 @@
               "verify %s MiB, %s: %.1f ms vs minisign -V %.1f ms, ratio %.2f (goal <= 1.0)\n", size,
               form, times_[ours], times_[tool], times_[ours] / times_[tool]);
         }
+        const std::string streamed =
+            std::string("BM_VerifyStreamed") + form + "/" + size + "/iterations:5/real_time";
+        if (times_.contains(streamed) && finishes_.contains(streamed) && times_.contains(tool)) {
+          std::printf(
+              "verify %s MiB, %s, in pieces: %.1f ms (%.1f ms after the last piece) vs "
+              "minisign -V %.1f ms, ratio %.2f\n",
+              size, form, times_[streamed], finishes_[streamed], times_[tool],
+              times_[streamed] / times_[tool]);
+        }
       }
     }
   }
 
  private:
+  // Both in milliseconds per iteration, by benchmark name.
   std::map<std::string, double> times_;
+  std::map<std::string, double> finishes_;  // after the last piece; checks in pieces only
 };
 
 }  // namespace
